The input dialog tests cover bindings at a game's level and for all games, but not at the system's level between them. A mistake there, such as a capture landing in the wrong override file or a cleared game binding skipping the system's one, would go unnoticed. Please cover a capture at the system's level, a game that inherits that binding and then gets its own, and clearing the game's binding again. Wherever these tests switch level, they should confirm that the switch took effect.

The opening comment limits these tests to the dialog at a game's level, and the existing case matches it. It sets `levelcombo` to `SettingLevel::game`, checks the binding cells, and at the end returns to `SettingLevel::all_games`. `SettingLevel` has a third value, `system`, whose file is the module's own `<home>/<module>.cfg`. At game load the emulator reads that file first and the game's file after it, so the system's level is both a place to store bindings and the layer a game falls back to.

With no system file in play, the fallback is only tested across two layers. If a game's binding is cleared and the dialog shows the configured one, that is correct whether the dialog consults the system's file or ignores it. The two behaviours differ only when the system's file also binds the same input, so the new case has to create exactly that situation.

I use `gamepad.a`, which the existing case expects to read "Z" in the configuration. At the system's level I capture q, keyval 0x71, which should leave `emu/nes.cfg` holding the single line `nes.input.port1.gamepad.a keyboard 113`. At the game's level the cell should then read "Q" although the game has no file. Capturing w, keyval 0x77, should give "W" and a game file with `keyboard 119`. After clearing, the cell must return to "Q". A dialog that skipped the system's layer would show "Z" at that point, and the present checks have no input that exposes this.

The files matter as much as the cells, because a cell can look right while the binding was stored elsewhere. After the first capture I therefore check that `emu/pgconfig/Game.nes.cfg` does not exist and that the option is not among the changed ones, which would put it on the command line. After the clearing I check that the game's file is gone, since `write_level_setting` is documented to remove a file left with nothing but blank lines. I also check that `emu/nes.cfg` still holds its line, so that clearing at one level is shown to leave the level below alone.

I let the captures create both files instead of writing them beforehand. The existing case already starts from a game file with content, so starting with neither file also covers creation, including the `pgconfig` folder, which is documented to be made when missing. The game is still listed and selected before the system's level is chosen, because the same case later moves on to the game's level and the level choice follows the shown system and the selected game.

Level switching needs attention too. The existing case sets the combo by hand twice and asserts `shown_level` only after the first switch. The return to all games is unchecked, so a failed switch there would surface only as a wrong cell text. With two more switches to make, I prefer one small helper that sets the combo and returns whether `shown_level` agrees. It returns a `bool`, as `select_system` does, so that each caller can wrap it in `ASSERT_TRUE` and stop the test itself. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on at the wrong level, which would weaken the present check.

The helper can stay in this file, because these cases are what need it and the shared fixture serves dialog tests that probably never change level. The existing expectations on cells keep their meaning, and the return to all games gains an assertion. The opening comment has to name both levels, and say that a capture goes into the file of the level shown, or it would become false.

@@ -1,6 +1,6 @@
-// The input dialog at a game's level: it shows the bindings of that level, a capture goes into
-// the game's file, and "Очистить назначение" removes its line so the binding of the level below
-// shows again.
+// The input dialog at a game's and at a system's level: it shows the bindings of that level, a
+// capture goes into the level's file, and "Очистить назначение" removes its line so the binding
+// of the level below shows again.
 #include <string>
 
 #include "input/capture.h"
@@ -10,6 +10,12 @@
 namespace {
 
 using input_test::InputDialogTest;
+
+// Picks a level in the main window's level choice; false when it is not the shown level then.
+bool choose_level(App& app, SettingLevel level) {
+    gtk_combo_box_set_active(GTK_COMBO_BOX(app.main_widget("levelcombo")), int(level));
+    return shown_level(app.gui()) == level;
+}
 
 TEST_F(InputDialogTest, AtAGamesLevelTheBindingsAreTheGamesOwn) {
     box().write_file("games/Game.nes", "");
@@ -25,9 +31,7 @@
     EXPECT_EQ(configured_a, "Z");
     close_by_button();
 
-    gtk_combo_box_set_active(GTK_COMBO_BOX(app().main_widget("levelcombo")),
-                             int(SettingLevel::game));
-    ASSERT_EQ(shown_level(gui()), SettingLevel::game);
+    ASSERT_TRUE(choose_level(app(), SettingLevel::game));
     open_controller();
     EXPECT_EQ(cell(b, 2), "A"); // the game's file
     EXPECT_EQ(cell(a, 2), configured_a);
@@ -51,10 +55,43 @@
     close_by_button();
 
     // For all games the dialog shows the configuration's bindings again.
-    gtk_combo_box_set_active(GTK_COMBO_BOX(app().main_widget("levelcombo")),
-                             int(SettingLevel::all_games));
+    ASSERT_TRUE(choose_level(app(), SettingLevel::all_games));
     open_controller();
     EXPECT_EQ(cell(a, 2), configured_a);
 }
 
+TEST_F(InputDialogTest, ASystemsBindingShowsForAGameWithoutItsOwn) {
+    box().write_file("games/Game.nes", "");
+    list_and_select_game(gui(), box().root() + "/games/Game.nes");
+    ASSERT_TRUE(select_system(app(), "-nes"));
+
+    // A capture goes into the system's file, not into the game's or the command line.
+    ASSERT_TRUE(choose_level(app(), SettingLevel::system));
+    open_controller();
+    const int a = row_of("gamepad.a");
+    ASSERT_GE(a, 0);
+    start_capture(a);
+    press_key(0x71); // q
+    EXPECT_EQ(box().read_file("emu/nes.cfg"), "nes.input.port1.gamepad.a keyboard 113\n");
+    EXPECT_FALSE(box().exists("emu/pgconfig/Game.nes.cfg"));
+    EXPECT_FALSE(app().changed("-nes.input.port1.gamepad.a"));
+    close_by_button();
+
+    // The game shows the system's binding until a capture gives it one of its own.
+    ASSERT_TRUE(choose_level(app(), SettingLevel::game));
+    open_controller();
+    EXPECT_EQ(cell(a, 2), "Q");
+    start_capture(a);
+    press_key(0x77); // w
+    EXPECT_EQ(cell(a, 2), "W");
+    EXPECT_EQ(box().read_file("emu/pgconfig/Game.nes.cfg"),
+              "nes.input.port1.gamepad.a keyboard 119\n");
+
+    // Clearing that one shows the system's again; the game's file, now empty, goes.
+    clear_input_binding(gui(), std::to_string(a).c_str());
+    EXPECT_EQ(cell(a, 2), "Q");
+    EXPECT_FALSE(box().exists("emu/pgconfig/Game.nes.cfg"));
+    EXPECT_EQ(box().read_file("emu/nes.cfg"), "nes.input.port1.gamepad.a keyboard 113\n");
+}
+
 } // namespace
